The comparison with libebur128 checks the short-term loudness stored every second, but it checks momentary loudness only through its maximum. A misplaced or wrong value in the stored momentary series would pass unnoticed. Compare that series with the independent meter as well, since plots may rely on it.

The test already asks libebur128 for both the momentary and the short-term loudness after every 100 ms hop. Of the momentary value m it keeps only the maximum, maxM, while s also goes into series on every tenth hop and is later compared with getShortTerm() entry by entry. getMomentary() is documented to hold the momentary loudness at the same instants, yet nothing in this comparison reads it. A series that is empty, or shifted by one entry, would leave the maximum intact and pass.

The cheapest sound reference is the value that the loop already holds, so I store m beside s on the same tenth hop. This covers every signal, rate and block size of the test without another run of either meter. A separate test with a steady tone would be weaker, because a shifted series of equal values looks correct.

The short-term rule for silence cannot simply be reused. It treats anything under -200 as silence and demands exactly -INFINITY from our meter. A 400 ms window can open only a fraction of a second after a sound stops, when the filter tail is tiny but not yet negligible, and I do not know at which energy our meter starts to report -INFINITY. I therefore use the -70 LUFS absolute gate: where libebur128 reads below it, our value must be below it too, and -INFINITY satisfies that. Everywhere else the tolerance is 1e-6, as for the short-term values. The comment above the test has to explain this difference.

Take a sound that stops at 11.5 s and is followed by silence. At 12 s the short-term window still holds 2.5 s of sound, while the momentary window from 11.6 s to 12 s holds only the tail. Today an entry of -20 in getMomentary() for that instant goes unnoticed; with the new check it fails, whereas -250 or -INFINITY passes. The sizes are asserted first, so a missing entry stops the test before any indexing. A signal shorter than one second gives two empty series, which agree.

@@ -138,10 +138,13 @@
 // peaks fall between the samples, noise reaching the Nyquist frequency where
 // interpolators differ most, a click, square waves whose steps overshoot, music;
 // rates of each oversampling factor), the largest momentary and short-term
-// loudness and the short-term value every second. After digital silence the
-// weighting filters' tails give libebur128 energies far under any sound (-3000
-// LUFS and less): those read as silence. One block and odd blocks (run on the
-// loop's thread) give the same figures.
+// loudness and the momentary and short-term values every second. After digital
+// silence the weighting filters' tails give libebur128 energies far under any
+// sound (-3000 LUFS and less): those read as silence in the short-term series.
+// A momentary window may open soon after a sound, on a stronger tail: where
+// libebur128 is below the absolute gate (-70 LUFS), the value need only be below
+// it too. One block and odd blocks (run on the loop's thread) give the same
+// figures.
 TEST(Loudness, AgreesWithAnIndependentMeter) {
     const auto square = [](unsigned rate, double freq) {
         Frames f = tk::sine(rate, rate, freq, 1.0);
@@ -185,7 +188,7 @@
         ASSERT_NE(st, nullptr);
         const size_t hop = c.rate / 10;
         double maxM = -INFINITY, maxS = -INFINITY, peaks[2] = {0, 0};
-        std::vector<double> series;
+        std::vector<double> series, momentary;
         for (size_t at = 0, n = 1; at + hop <= c.signal.size(); at += hop, ++n) {
             ebur128_add_frames_double(st, reinterpret_cast<const double*>(c.signal.data() + at), hop);
             double m = -INFINITY, s = -INFINITY;
@@ -193,7 +196,10 @@
             ebur128_loudness_shortterm(st, &s);
             maxM = std::max(maxM, m);
             if (n >= 30) maxS = std::max(maxS, s);
-            if (n % 10 == 0) series.push_back(s);
+            if (n % 10 == 0) {
+                series.push_back(s);
+                momentary.push_back(m);
+            }
         }
         const size_t rest = c.signal.size() % hop;
         const double* tail = reinterpret_cast<const double*>(c.signal.data() + c.signal.size() - rest);
@@ -218,6 +224,12 @@
                 EXPECT_TRUE(series[i] < -200.0 ? algo->getShortTerm()[i] == -INFINITY
                                                : std::fabs(algo->getShortTerm()[i] - series[i]) < 1e-6)
                     << i << ": " << algo->getShortTerm()[i] << " vs " << series[i];
+            ASSERT_EQ(algo->getMomentary().size(), momentary.size());
+            for (size_t i = 0; i < momentary.size(); ++i) {
+                const double v = algo->getMomentary()[i];
+                EXPECT_TRUE(momentary[i] < -70.0 ? v < -70.0 : std::fabs(v - momentary[i]) < 1e-6)
+                    << "momentary " << i << ": " << v << " vs " << momentary[i];
+            }
             EXPECT_EQ(algo->getFrameCount(), c.signal.size());
             for (const auto& f : kFigures) EXPECT_DOUBLE_EQ(f.of(*algo), f.of(*whole)) << f.name;
             EXPECT_EQ(algo->getSamplePeak(), whole->getSamplePeak());
